The grid's sort benchmark is not comparable with the SQLite one. Its direction flips on each iteration over one shared grid, so most iterations sort rows that the previous one left in the opposite order. SQLite always sorts its table as stored, and only ascending.

Both should sort from the query's order, in each direction, with the direction as a second benchmark argument after the column (0 ascending, 1 descending). The grid's sort should also be measured separately for rows not read yet and for rows already sorted the other way, because a user's heading clicks meet both.

The sort benchmark for the grid takes a column from `state.range(0)`, starts with `ascending = false`, and calls `loaded.grid.SortRows(col, ascending)` on each iteration before flipping the flag. The grid belongs to `Loaded`, a function-local static that is filled once. Nothing puts its rows back, so each iteration starts from whatever order the previous one left.

With `Iterations(5)`, the five directions for column 3 are descending, ascending, descending, ascending, descending. Only the first of those iterations can start from the order the query gave. The other four sort rows that are already ordered by the same column in the opposite direction. A comparison sort usually does much less work on runs that are already ordered, so the reported average probably describes that easier case.

The leftover order also crosses from one argument to the next. The registration runs column 3, then 1, then 5, all on the same `Loaded`. Column 1 therefore starts from rows sorted by area name descending, and column 5 from rows sorted by period descending. If a filter selects only column 1, its first iteration starts from the query's order instead, so the figure depends on which other benchmarks ran before it.

The SQLite side behaves differently. It runs `SELECT * FROM temp.GridTexts ORDER BY c%1 COLLATE NOCASE` against a table that is filled once and never reordered, so every iteration does the same work, always ascending. The two figures are meant to be set side by side, yet they differ in both the input order and the direction.

Three area names show the problem. Suppose the query gives Chad, Angola, Benin and the column is 3. Today the first iteration turns them into Chad, Benin, Angola, and the second is handed exactly that list to sort ascending, which is a plain reversal. With the new lines and direction 0, each of the five iterations is handed Chad, Angola, Benin and produces Angola, Benin, Chad. With direction 1, each is handed the same list and produces Chad, Benin, Angola.

To restore the order I build a new grid for each iteration, outside the measured time. `Loaded` keeps its window, which is the expensive part to open, and its grid becomes a `std::unique_ptr` that `Rebind` replaces. `Rebind` frees the old grid before it makes the next one, so two full copies of the rows are never held at once. It then sets the twelve columns and binds the window without reading anything.

A cheaper restore would be to sort the same grid back by some column, but no column holds the query's position. The query orders by area code, many rows share one code, and `SortRows` is stable, so rows with equal codes would keep the order of the previous sort. A thirteenth column with the position would fix that, but it would push each row past the twelve cell ends that a row holds inline, and that would change the very thing being measured. Calling `SetSource` again on the same grid would probably work too, but the model documents that sort directions survive when its rows are emptied, so a new object is the surer clean start.

The starting state is worth naming, because a user meets more than one. A heading clicked right after the data view opens finds most rows unread, and `SortRows` documents that unread source rows are read first. A second click on the same heading finds the rows sorted the other way, which is what four of the present five iterations measure. I don't want to lose that figure; I want it under its own name. So `SortGrid` takes a `Start` value, and three small benchmarks pass `kUnread`, `kQueryOrder` and `kReversed`.

`BM_Grid_SortAllRows` keeps its name and becomes the query-order case, the one to compare with SQLite. `BM_Grid_SortUnreadRows` includes the reading in its time, so it should be read as the wait for a first click and not as a pure sort. `BM_Grid_SortReversedRows` prepares its rows with `SortRows(col, !ascending)` while the timer is paused, then measures the sort back.

The preparation sits between `state.PauseTiming()` and `state.ResumeTiming()` at the top of the loop body. This placement matters for freeing memory as well: the grid from the previous iteration is destroyed inside `Rebind`, within the pause. A grid declared as a local variable inside the loop would be destroyed at the end of the body, with the timer running, and its rows would be freed on the clock. The pause has a small cost of its own, which should be negligible for a sort reported in milliseconds.

Because each measured sort in the unread and query-order cases is now the first one on its grid, it carries any one-time work the model does when its rows first move, such as making the map from grid rows to source rows explicit. Today only the first iteration pays for that. I think including it is right, since a user's first sort pays for it too.

On the SQLite side, the statement gains a second placeholder filled with `ASC` or `DESC` from `state.range(1)`. `ASC` is SQLite's default, so direction 0 asks for the same order as the present statement. The table of texts is still made once and the loop that steps the rows is untouched. Since the table is selected from the display query, its stored order is probably the query's order, which is the same start the grid now gets.

The visible cost is in names and running time. Each sort benchmark now has six argument pairs, so a name such as `BM_Grid_SortAllRows/3` gains a further `/0` or `/1`; a filter on the prefix still matches, while an exact comparison of names would need updating. The grid is also bound 90 times in a full run (three benchmarks, six pairs, five iterations) instead of once, and 60 of those read every row during the pause. The run takes longer on the wall clock, but that time stays out of the results.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The `rows` counter should be equal in the SQLite benchmark and in all three grid benchmarks. The figure for one argument pair should not shift noticeably when it is selected alone, which is the property the present code lacks. The unread case should come out slower than the query-order case for the same pair, because it does the same sort plus the reading.

@@ -2,9 +2,11 @@
 // as the grid shows them, read through the result window):
 //   - the heap the grid's store takes: bound to the window with nothing read, then per cell
 //     with a tenth, half and all of the rows read;
-//   - a full sort of the grid by one column against SQLite sorting the same texts (a TEMP
-//     table of the twelve columns as text, ORDER BY the column COLLATE NOCASE, every row
-//     stepped and every column read).
+//   - a full sort of the grid by one column, either way, its rows read and in the query's
+//     order, against SQLite sorting the same texts (a TEMP table of the twelve columns as
+//     text, ORDER BY the column COLLATE NOCASE, every row stepped and every column read);
+//   - the same sort of the grid with no row read yet, as a heading clicked at once finds it,
+//     and with the rows sorted by that column the other way, as a second click finds them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -28,15 +30,20 @@
   return m.uordblks + m.hblkhd;
 }
 
-// The window and a grid holding every row, made once.
+// The window, made once, and the grid over it, made anew for each sort.
 struct Loaded {
   std::unique_ptr<qv::sql::ResultWindow> window;
-  qv::ui::DataGridModel grid;
+  std::unique_ptr<qv::ui::DataGridModel> grid;
   Loaded() {
     window = std::make_unique<qv::sql::ResultWindow>(qv::bench::Selection::Shared().slot.Handle(), kDisplayQuery);
-    grid.SetMaxCols(12);
-    grid.SetSource(window.get());
-    grid.LoadAll();
+  }
+  // A new grid bound to the window: the rows in the query's order, none read. The old one goes
+  // first, so the rows are never held twice.
+  void Rebind() {
+    grid.reset();
+    grid = std::make_unique<qv::ui::DataGridModel>();
+    grid->SetMaxCols(12);
+    grid->SetSource(window.get());
   }
   static Loaded& Shared() {
     static Loaded loaded;
@@ -69,19 +76,39 @@
   state.counters["rows"] = rows;
 }
 
-// Arg: the column sorted by (3 area name, 1 period, 5 data value).
-void BM_Grid_SortAllRows(benchmark::State& state) {
+// How the grid's rows stand when a sort starts.
+enum class Start {
+  kUnread,      // just bound: the sort reads them first
+  kQueryOrder,  // all read, in the query's order
+  kReversed,    // all read, sorted by the same column the other way
+};
+
+// Args of every sort: the column sorted by (3 area name, 1 period, 5 data value), and the
+// direction (0 ascending, 1 descending). Each iteration sorts a new grid, made ready with the
+// timer stopped, so none starts from the order the one before it left.
+void SortGrid(benchmark::State& state, Start start) {
   if (!Ready(state)) return;
   Loaded& loaded = Loaded::Shared();
   const int col = static_cast<int>(state.range(0));
-  bool ascending = false;
+  const bool ascending = state.range(1) == 0;
   for (auto _ : state) {
-    loaded.grid.SortRows(col, ascending);
-    ascending = !ascending;
+    state.PauseTiming();
+    loaded.Rebind();
+    if (start != Start::kUnread) loaded.grid->LoadAll();
+    if (start == Start::kReversed) loaded.grid->SortRows(col, !ascending);
+    state.ResumeTiming();
+    loaded.grid->SortRows(col, ascending);
   }
-  state.counters["rows"] = loaded.grid.MaxRows();
+  state.counters["rows"] = loaded.grid->MaxRows();
 }
 
+// The one to set beside BM_Sqlite_SortSameTexts.
+void BM_Grid_SortAllRows(benchmark::State& state) { SortGrid(state, Start::kQueryOrder); }
+// The reading of the rows is part of the time.
+void BM_Grid_SortUnreadRows(benchmark::State& state) { SortGrid(state, Start::kUnread); }
+void BM_Grid_SortReversedRows(benchmark::State& state) { SortGrid(state, Start::kReversed); }
+
+// The table is never reordered, so every iteration sorts from the order it was filled in.
 void BM_Sqlite_SortSameTexts(benchmark::State& state) {
   if (!Ready(state)) return;
   qv::sql::Connection* cn = Shared().slot.Get();
@@ -100,7 +127,10 @@
     }
   }
   const QByteArray sql =
-      QStringLiteral("SELECT * FROM temp.GridTexts ORDER BY c%1 COLLATE NOCASE").arg(state.range(0)).toUtf8();
+      QStringLiteral("SELECT * FROM temp.GridTexts ORDER BY c%1 COLLATE NOCASE %2")
+          .arg(state.range(0))
+          .arg(QLatin1String(state.range(1) == 0 ? "ASC" : "DESC"))
+          .toUtf8();
   qint64 rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
@@ -119,8 +149,10 @@
 }
 
 BENCHMARK(BM_Grid_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Sqlite_SortSameTexts)->Arg(3)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Grid_SortAllRows)->Arg(3)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Sqlite_SortSameTexts)->ArgsProduct({{3, 1, 5}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Grid_SortAllRows)->ArgsProduct({{3, 1, 5}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Grid_SortUnreadRows)->ArgsProduct({{3, 1, 5}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Grid_SortReversedRows)->ArgsProduct({{3, 1, 5}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
